The test for BHOCommon's return codes can pass without having tested anything. kBhoNotConfirmed is also the code for a dialog that never opened, so the Esc check is satisfied even when no key was pressed. That check can also stall, and a refused command that wrongly opened a dialog would stall too. The queued key press and OK click can outlive the call they were meant for.

Each call should fail visibly when its dialog does not open as expected or stays open, and nothing queued for one call should reach a later one.

BhoCommonCodes calls BHOCommon five times. Three calls are refused because of their parameters, one is ended with Esc, and one is ended by OK with a key that no longer matches its hash. BHOCommon blocks while its dialog is open, so the last two calls depend on a QTimer::singleShot of 100 ms that acts from inside the dialog's event loop. The codes are compared correctly. What the test does not establish is that the act behind each code took place.

The main cause is the meaning of kBhoNotConfirmed. BHOCommon returns that value, 0x3001403, for every end other than OK and the three parameter refusals: Cancel, a time-out, a failed start-up, no display, and an OK whose results could not be enciphered. The Esc check expects exactly this code and an empty resultText. A dialog that never opened satisfies both. The lambda does nothing when activeModalWidget returns null, so it leaves no trace of having missed its dialog either.

The second problem is the lifetime of the queued acts. Both singleShot calls have no context object, so a pending one survives the call it was meant for. If the Esc call returns before its 100 ms are up, the Esc lambda is still waiting when the next BHOCommon call opens a dialog, and it then presses Esc there. The OK lambda is worse, because it captures the local hash by reference. If it is still pending when the test ends, it can run in a later event loop that has a modal PinPadDialog and write through a dangling reference.

The third problem is stalling. The watchdog exists only for the last call. The Esc call has none, so a missed key press leaves the dialog open until its own countdown cancels it, and that ends in kBhoNotConfirmed again. The three refused calls have none either: if a parameter check stopped working, the dialog would open and the test would wait on it. Even where the watchdog exists, it only rejects the dialog, which produces the very code that the test expects.

Take the Esc call on a machine where the dialog cannot be shown. Under the present lines BHOCommon returns 0x3001403, out.resultText is empty, and both checks pass although Esc was never sent. Under the new lines the code comparison still passes, but the opened flag is false while an act was given, so EXPECT_EQ(opened, act != nullptr) fails and its message says what went wrong. That is the distinction the return code alone cannot make.

Now take the call with eight rows, and suppose the row count were no longer checked. Today the dialog opens, nothing acts on it, and the test sits there until something else ends the dialog. With the new lines the first timer tick that finds the dialog rejects it, because no act was given. The call then returns a code other than kBhoBadRowCount, and the opened flag is true where false is expected. Both facts are reported, and the test goes on after a moment.

I put this into one fixture function, RunBho, which makes the call and owns everything that belongs to it. The two timers are locals, so they are destroyed when the call returns, and nothing can fire into the next call or the next test. Passing a context object to singleShot would cure the dangling reference after the test, but not the Esc that leaks from one call into the next within the same test. A shared watchdog for the whole test would limit the stall without telling me which call caused it.

The visiting timer repeats every 100 ms instead of firing once. A tick that finds no modal PinPadDialog simply waits for the next one, so a tick that comes early no longer loses the act. The timer is stopped before the act runs. That order matters because QTest functions and the dialog's own handlers may process events, and a second tick must not act on the same dialog again.

The watchdog keeps its five seconds and now covers all five calls. It records a failure only if the dialog is still open when it fires. On a very slow run both timers can be due in the same pass of the event loop: the visit closes the dialog, and the watchdog then finds no modal dialog and stays silent. Without that condition a slow but correct run could be reported as a hang.

The acts themselves become a little stricter. After Esc, I check that the dialog is no longer visible, so the key press itself has to close it and the watchdog cannot take the credit. Before OK, I check that no message box has been raised yet. Start-up probably reports an enciphering failure through the same message boxes, and the single message expected at the end has to come from pressing OK. I also check that OK is enabled, because a click on a disabled button does nothing.

No expectation is dropped. The four distinct codes, the empty outputs and the single recorded message are compared as before, and the OK act still changes the first digit of the copied hash while the dialog is open. All five calls already pass &key_.keyText, so RunBho supplies it and the call sites no longer name it. The Esc act now receives a PinPadDialog instead of any QWidget, which is safe because the OK act already casts the modal widget of the same function to that type.

The act is a std::function, so the file needs the functional header. I keep the acts as named lambdas outside EXPECT_EQ, because a comma in a lambda body can split a macro argument and because a name such as pressEsc reads well at the call. The function returns a plain int32_t and reports the dialog's presence itself, so no call site can forget that check. Only the test changes, and BHOCommon and the dialog behave as they do today.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "crypto/key_table.h"
@@ -105,6 +106,42 @@
     ASSERT_GE(k, 0);
     ASSERT_TRUE(dialog_->key(k)->isVisible());
     Click(dialog_->key(k));
+  }
+
+  // Calls BHOCommon, which blocks while its dialog is open, and lets act work on that dialog from
+  // inside the dialog's own event loop. kBhoNotConfirmed is also the code for a dialog that never
+  // opened, so that is checked here: the dialog must open when act is given, and must not open when
+  // act is empty. Both timers are locals, so neither can fire into a later call or test.
+  int32_t RunBho(PinPadEnvironment& env, const std::u16string* form, const std::u16string* hash, PinPadOutputs& out,
+                 const std::function<void(PinPadDialog&)>& act = {}) {
+    auto openDialog = [] { return qobject_cast<PinPadDialog*>(QApplication::activeModalWidget()); };
+    bool opened = false;
+    QTimer visit;
+    QObject::connect(&visit, &QTimer::timeout, [&] {
+      PinPadDialog* d = openDialog();
+      if (!d) return;  // looked for again at the next tick
+      // Stopped first, because the act may process events and must not be started twice.
+      visit.stop();
+      opened = true;
+      if (act) {
+        act(*d);
+      } else {
+        d->reject();
+      }
+    });
+    QTimer watchdog;  // a hang fails instead of stalling
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      if (PinPadDialog* d = openDialog()) {
+        ADD_FAILURE() << "the dialog was still open when the watchdog fired";
+        d->reject();
+      }
+    });
+    visit.start(100);
+    watchdog.start(5000);
+    int32_t code = BHOCommon(env, form, hash, &key_.keyText, out);
+    EXPECT_EQ(opened, act != nullptr) << "the dialog " << (opened ? "opened" : "did not open");
+    return code;
   }
 
   AgentSettings settings_;
@@ -383,19 +420,18 @@
   std::u16string form = kForm;
   std::u16string eight;
   for (int i = 0; i < 8; ++i) eight += u"<WebNode Type=\"1\"/>";
-  EXPECT_EQ(BHOCommon(env, nullptr, &key_.hashText, &key_.keyText, out), kBhoNoForm);
-  EXPECT_EQ(BHOCommon(env, &eight, &key_.hashText, &key_.keyText, out), kBhoBadRowCount);
+  // A refused command must not open a dialog, which RunBho checks when it is given no act.
+  EXPECT_EQ(RunBho(env, nullptr, &key_.hashText, out), kBhoNoForm);
+  EXPECT_EQ(RunBho(env, &eight, &key_.hashText, out), kBhoBadRowCount);
   // The hash is too short to be used, and this is reported with a code of its own, different from
   // a dialog that was not confirmed.
   std::u16string shortHash = u"00";
-  EXPECT_EQ(BHOCommon(env, &form, &shortHash, &key_.keyText, out), kBhoBadKeyParameters);
-  // Esc on the open dialog.
-  QTimer::singleShot(100, [] {
-    // BHOCommon blocks while its dialog is open, so the key press is queued beforehand and runs
-    // inside the dialog's own event loop.
-    if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Escape);
-  });
-  EXPECT_EQ(BHOCommon(env, &form, &key_.hashText, &key_.keyText, out), kBhoNotConfirmed);
+  EXPECT_EQ(RunBho(env, &form, &shortHash, out), kBhoBadKeyParameters);
+  auto pressEsc = [](PinPadDialog& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());  // closed by the key itself and not by the watchdog
+  };
+  EXPECT_EQ(RunBho(env, &form, &key_.hashText, out, pressEsc), kBhoNotConfirmed);
   EXPECT_TRUE(out.resultText.empty());
 
   // OK with results that cannot be enciphered: the key text no longer
@@ -404,22 +440,18 @@
   // A copy is altered, so the fixture's key stays intact. BHOCommon gets the copy's address and
   // therefore sees the change made while the dialog is open.
   std::u16string hash = key_.hashText;
-  QTimer::singleShot(100, [&hash] {
-    auto* d = qobject_cast<PinPadDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  auto breakKeyAndPressOk = [&](PinPadDialog& d) {
+    // Nothing has been reported up to here, so the message expected at the end comes from OK and
+    // not from the dialog's start-up.
+    EXPECT_TRUE(boxes_.shown.empty());
     // Replaces the first hex digit by a different one whatever it was: '0' becomes '1' and
     // anything else becomes '0'.
     hash[0] = hash[0] == u'0' ? u'1' : u'0';
     // The only row has a default text, so OK can be clicked without typing anything.
-    QTest::mouseClick(d->okButton(), Qt::LeftButton);
-  });
-  QTimer watchdog;  // a hang fails instead of stalling; gone with the test
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<PinPadDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
-  watchdog.start(5000);
-  EXPECT_EQ(BHOCommon(env, &note, &hash, &key_.keyText, out), kBhoNotConfirmed);
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  };
+  EXPECT_EQ(RunBho(env, &note, &hash, out, breakKeyAndPressOk), kBhoNotConfirmed);
   EXPECT_TRUE(out.resultText.empty() && out.encResultHex.empty() && out.encPwd.empty());
   // The recorder covers the whole test, so a single entry also shows that the earlier calls raised
   // no message box.
